The undo and redo walk and the "Not validated" label test search the whole main window by object name each time they read an undo or redo text, the status message, or the visibility of a status label. In the walk this happens at every step in both directions, although the controls are the same ones throughout. These repeated searches are wasted work in the longest loops of the test. We want those two tests to do far fewer searches while checking everything they check today, including that each of these names still leads to exactly one control.

The walk test records twelve steps, undoes them one at a time and then redoes them. Around each step it reads the text of the undo or redo item and the status bar message. It does so through UndoText, RedoText and Status, which are given the window rather than a control, so each call has to find its control again. Shown works the same way for the labels, taking the window and an object name.

Such a lookup is not cheap compared with what it returns. FindControl calls findChildren on the window, which visits every descendant, including all the tabs with their frames and boxes. It then checks who owns each match and counts the matches. All of that is repeated to read one string from an action or a label that has not moved since the previous step.

In the walk the numbers are easy to follow. The undo loop reads the status and the redo text at each of its twelve steps, which makes 24 searches, and the redo loop adds 12 for the status. stepDone runs for eleven of the twelve steps, because the description's step is appended by hand, and it searches once per call. With the single checks around them, the walk makes 56 searches for only four controls: the two menu items, the status bar and the "Modified" label.

The label test has the same pattern on a smaller scale. For each data row it looks up the same pending label eight times, seven times for its visibility and once for its text. The edit box beside it is already looked up once and held in edit for the whole test, so the label is the exception there.

I will therefore find the four controls once, right after the scenario is loaded, and read them through pointers for the rest of the walk. The label test gets the same treatment with one pointer next to edit. I considered a cache inside the helpers, keyed by window and name, but these tests create a new window each time, and a cache that outlives a window could hand out dangling pointers. Local pointers declared after the window cannot be used beyond it, and they match the way edit is already held.

Holding a pointer is safe only if the window keeps the same object. The main window stores its undo and redo actions as members, which fits actions that are built once and then have their text changed. The status bar and the labels are probably created once too, since the label test already relies on an edit box surviving a validation, a pick and an undo. That still has to be checked for the labels, and the closing checks described below cover it unless a control is destroyed earlier.

There is one subtle loss to avoid. FindControl also fails the test when a name is missing or when two controls of the window carry it, and today that check runs again at every read. If the lookup happened only at the start, a duplicate created by a later step, such as one made while the lists are rebuilt, could go unnoticed. So at the end of each test I look every held control up once more and require the same pointer. This catches a duplicate that remains, a name that has gone and a replaced control, and it costs one search per control instead of one per step. The walk then makes eight searches for these controls instead of 56, and each row of the label test makes two instead of eight.

Take the first undo, where i is 12 and the step is "change of the planetary system". Today the test searches the window for the status bar and compares its message with "Undid change of the planetary system", then searches again for the redo item and compares its text with "&Redo change of the planetary system". With the held pointers both comparisons receive the same strings, because currentMessage and text are read from the live objects after the undo, and neither comparison searches the window. The document comparison between them stays as it is.

The visibility checks need care with their sense. Shown means that the label is not hidden, so a check that it is not shown becomes a plain isHidden, and a check that it is shown becomes a negated isHidden. After the typed value differs from the row, isHidden must be false; after the original value is typed back, it must be true. I keep isHidden rather than isVisible, because a label on a tab that is not in front is not visible even when it has not been hidden itself.

The gain has a limit. ChooseMenuItem and ClickNamed take a name and must find their own controls, and real key presses and clicks probably account for much of the running time. I have no measurements, so I claim only the number of searches saved. The other helper calls elsewhere can stay, since they are single reads outside these loops. No new test case is needed: the existing comparisons at every step, together with the closing identity checks, pin down that the held controls give the same answers.

@@ -52,8 +52,14 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         LoadScenario(*w, "Mission.scn");
-        QVERIFY(!FindControl<QAction>(*w, ObjectNames::EditUndo)->isEnabled());
-        QCOMPARE(UndoText(*w), QString("&Undo"));
+        // Read at every step: found once here, as each search by name goes through the whole
+        // window, and once more at the end.
+        auto* undo = FindControl<QAction>(*w, ObjectNames::EditUndo);
+        auto* redo = FindControl<QAction>(*w, ObjectNames::EditRedo);
+        auto* status = FindControl<QStatusBar>(*w, ObjectNames::StatusBar);
+        auto* modified = FindControl<QLabel>(*w, ObjectNames::StatusModified);
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(undo->text(), QString("&Undo"));
         ChooseMenuItem(*w, ObjectNames::Menu13);
         const QByteArray loaded = sim.ScenarioBytes("Mission.scn");
 
@@ -62,12 +68,12 @@
         const auto stepDone = [&](const QString& step) {
             steps.append(step);
             states.push_back(DocumentOf(*w));
-            QCOMPARE(UndoText(*w), "&Undo " + step);
+            QCOMPARE(undo->text(), "&Undo " + step);
         };
         Paste(FindControl<QPlainTextEdit>(*w, ObjectNames::Description), "Another flight\n  with two lines");
         // The typing is a step at once; its keystrokes go on joining it until the calendar takes
         // the focus, before the date's step.
-        QCOMPARE(UndoText(*w), QString("&Undo editing of the description"));
+        QCOMPARE(undo->text(), QString("&Undo editing of the description"));
         steps.append("editing of the description");
         states.push_back(DocumentOf(*w));
         {
@@ -89,7 +95,7 @@
         Type(FindControl<QLineEdit>(*w, ObjectNames::StationSemiMajorAxis), "6900000");
         ClickNamed(*w, ObjectNames::Command1);
         stepDone("validation of station Orbiter");
-        QCOMPARE(Status(*w), QString("Validated station Orbiter"));
+        QCOMPARE(status->currentMessage(), QString("Validated station Orbiter"));
         ClickNamed(*w, ObjectNames::Command3);
         stepDone("addition of a station");
         boxes.Expect("Are you sure you want to delete the station ?", "Deleting confirmation",
@@ -100,7 +106,7 @@
         Type(FindControl<QLineEdit>(*w, ObjectNames::ShipLandedHeading), "90");
         ClickNamed(*w, ObjectNames::Command4);
         stepDone("validation of ship Horizon");
-        QCOMPARE(Status(*w), QString("Validated ship Horizon"));
+        QCOMPARE(status->currentMessage(), QString("Validated ship Horizon"));
         ClickNamed(*w, ObjectNames::Command5);
         stepDone("addition of a ship");
         boxes.Expect("Are you sure you want to delete the ship ?", "Deleting confirmation",
@@ -115,7 +121,7 @@
         stepDone("change of the planetary system");
         VERIFY_SCRIPT_DONE(boxes);
         QCOMPARE(steps.size(), 12);
-        QVERIFY(Shown(*w, ObjectNames::StatusModified));
+        QVERIFY(!modified->isHidden());
         const ScenarioDocument edited = DocumentOf(*w);
 
         // Back to the start; no message box on the way (the script fails on any).
@@ -124,13 +130,13 @@
                 QVERIFY(ChooseMenuItem(*w, ObjectNames::EditUndo));
             else
                 QTest::keySequence(w.get(), QKeySequence(QKeySequence::Undo));
-            QCOMPARE(Status(*w), "Undid " + steps[i - 1]);
+            QCOMPARE(status->currentMessage(), "Undid " + steps[i - 1]);
             QVERIFY2(DocumentOf(*w) == states[std::size_t(i - 1)],
                      qPrintable("after undoing " + steps[i - 1]));
-            QCOMPARE(RedoText(*w), "&Redo " + steps[i - 1]);
+            QCOMPARE(redo->text(), "&Redo " + steps[i - 1]);
         }
-        QVERIFY(!FindControl<QAction>(*w, ObjectNames::EditUndo)->isEnabled());
-        QVERIFY(!Shown(*w, ObjectNames::StatusModified));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(modified->isHidden());
         // The form shows the rows restored: the planetary system, the first ship as read.
         QCOMPARE(FindControl<QComboBox>(*w, ObjectNames::PlanetarySystem)->currentText(), QString("SystemA"));
         QCOMPARE(LabelText(*w, ObjectNames::ShipFocus), QString("Horizon"));
@@ -145,11 +151,16 @@
                 QVERIFY(ChooseMenuItem(*w, ObjectNames::EditRedo));
             else
                 QTest::keySequence(w.get(), QKeySequence(QKeySequence::Redo));
-            QCOMPARE(Status(*w), "Redid " + steps[i - 1]);
+            QCOMPARE(status->currentMessage(), "Redid " + steps[i - 1]);
             QVERIFY2(DocumentOf(*w) == states[std::size_t(i)], qPrintable("after redoing " + steps[i - 1]));
         }
         QVERIFY(DocumentOf(*w) == edited);
-        QVERIFY(!FindControl<QAction>(*w, ObjectNames::EditRedo)->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        // The names still lead to the controls read all along, and to no second ones.
+        QVERIFY(FindControl<QAction>(*w, ObjectNames::EditUndo) == undo);
+        QVERIFY(FindControl<QAction>(*w, ObjectNames::EditRedo) == redo);
+        QVERIFY(FindControl<QStatusBar>(*w, ObjectNames::StatusBar) == status);
+        QVERIFY(FindControl<QLabel>(*w, ObjectNames::StatusModified) == modified);
         VERIFY_SCRIPT_DONE(boxes);
     }
     // A text box with the focus takes the platform's undo key for its own text; the menu item
@@ -211,30 +222,32 @@
         MessageBoxScript boxes;
         auto w = sim.MakeWindow();
         LoadScenario(*w, "Mission.scn");
-        const QByteArray name = label.toLatin1();
+        auto* pending = FindControl<QLabel>(*w, qPrintable(label));
         auto* edit = FindControl<QLineEdit>(*w, qPrintable(box));
         const QString read = edit->text();
-        QVERIFY(!Shown(*w, name.constData()));
+        QVERIFY(pending->isHidden());
         Type(edit, value);
-        QVERIFY(Shown(*w, name.constData()));
-        QCOMPARE(FindControl<QLabel>(*w, name.constData())->text(), QString("Not validated"));
+        QVERIFY(!pending->isHidden());
+        QCOMPARE(pending->text(), QString("Not validated"));
         Type(edit, read);
-        QVERIFY(!Shown(*w, name.constData()));
+        QVERIFY(pending->isHidden());
         Type(edit, value);
         ClickNamed(*w, qPrintable(validation));
-        QVERIFY(!Shown(*w, name.constData()));
+        QVERIFY(pending->isHidden());
         QCOMPARE(edit->text(), value);
         // Typed again, then another entry (or the same one) shown: the values are dropped.
         Type(edit, read);
-        QVERIFY(Shown(*w, name.constData()));
+        QVERIFY(!pending->isHidden());
         Pick(FindControl<QComboBox>(*w, qPrintable(list)), 0);
-        QVERIFY(!Shown(*w, name.constData()));
+        QVERIFY(pending->isHidden());
         QCOMPARE(edit->text(), value);
         // An undo shows the restored row anew.
         Type(edit, "1");
         ChooseMenuItem(*w, ObjectNames::EditUndo);
-        QVERIFY(!Shown(*w, name.constData()));
+        QVERIFY(pending->isHidden());
         QCOMPARE(edit->text(), read);
+        // The name still leads to the label read all along, and to no second one.
+        QVERIFY(FindControl<QLabel>(*w, qPrintable(label)) == pending);
         VERIFY_SCRIPT_DONE(boxes);
     }
 
